In the login script tests, queuing a key-value reply usually spells the script name twice, once as path and once as file name, and a mismatch between the two would go unnoticed in the test's own text. The account tests also repeat the same success replies, the same waiting and the same comparison of task result and alert titles, and one builds its replies with a nested conditional. Please simplify this so that each of these tests shows mainly what is particular to it. The existing checks must stay as strict as they are now, and the program itself must not change.

The fake web server picks a queued reply by the request's path, and the reply itself begins with the script's file name. The tests state both by hand, as in `web.enqueue(path("createUser"), Reply::keyValue("createUser.asp", ...))`. Those two strings always have to name the same script, yet nothing in the call ties them together. A copied line with only one of them changed still compiles, and the mistake surfaces later as a failed wait or a wrong alert.

The second repetition is in the account tests. The test of the full chain queues four successes one after another. The test of an account with nothing to carry over queues the first of them again, and the failure test rebuilds the same sequence in a loop. That loop chooses its lines with a conditional inside a conditional: the failing line, the `createUser` success with both IDs, or a bare success. The reader has to work through it to learn something simple, namely that the steps before the failing one succeed.

The third repetition is the ending. The chain test and the failure test both create an account, wait until `assistant.completed` has an entry, call `settle()` and compare the results and titles. The name check compares the same two lists in its own way, with a `success` column beside `shownCode`. In its three rows `success` is true exactly where `shownCode` is 0, so that column adds no information.

I want these pieces in the fixture, because they need `web`, `session`, `assistant` and `presenter`, which are its members. `logIn` already sets the pattern: it queues a reply, starts the script, checks the state and waits. Free functions would need those objects passed in, as `createAccount` needs `aspc` today. A separate fixture for the account tests would also be possible, but the test with the throwing handlers uses both the login and the account script, so one fixture serves better.

The base is `queueReply`, which takes the script name once and derives both the path and the file name from it. For `createUser` it queues under `/videochat9/createUser.asp` with `createUser.asp` as the file name, which is what the two separate literals give now. An optional delay covers the two late replies, 300 ms for the cancelled login and 200 ms for the late name check. I call `delayed` only for a delay above 0, so an ordinary reply goes to the server exactly as `keyValue` builds it.

On top of it, `queueAccountSuccesses` queues successes for the first scripts of the chain, taken from one ordered array. The `createUser` success carries the user ID and the session ID, and the others carry just the return code. The chain test asks for 4, and the tests that need only a created account ask for 1. The failure test asks for as many as there are steps before the failing one and then queues the failing reply itself, which replaces the nested conditional.

Take the case "pals refused", with `failingStep` 2 and the line `intReturnCode:10`. The present loop runs for steps 0, 1 and 2 and queues the success with IDs for `createUser`, a bare success for `updateProfile` and the failing line for `importPals`. The new code calls `queueAccountSuccesses(2)`, which queues the first two, and then `queueReply` for `kAccountScripts[2]`, which is `importPals`. For "account refused", with `failingStep` 0, the helper queues nothing and only the failing `createUser` reply is there, again as now.

One value differs. Today the chain test and the nothing-to-carry-over test use `uidSessionID:S-9`, while the failure test and the throwing-handler test use `uidSessionID:S`. I settle on `S-9` for all of them. The account checks around these replies look at task results, titles, login states and request counts, and none of them compares the session ID, so the value only has to be present.

`createAccount` has to move into the fixture, since the new waiting helper calls it and it is presently defined after the class. Its field values stay as they are, and the `aspc` parameter goes away because the fixture holds that pointer. The throwing-handler test keeps calling it directly: its loop waits with `settle()` for both of its cases and shares its own title and state checks between them, so the account helper would not fit there.

`runAccountCreation` then starts the creation, checks for `CreatingAccount`, waits for a task result and waits for the last request to finish. The state check exists today only in the chain test, and it now also runs for the nothing-to-carry-over test and for each failure case. That should hold, since they make the same `createUser` call and the failure test checks that the state is back at `NoSession` after each case. I also assert the result of `settle()`, which the chain and failure tests currently discard, so a request that never finishes is reported where it happens.

A fatal assertion inside a helper leaves only the helper, not the test. `logIn` already behaves like this. If the wait for a result timed out, the test would go on to compare an empty `assistant.completed` with a list of one entry and fail there as well. The run stays red, with some further messages, and the loops keep their `SCOPED_TRACE`, so the failing case is still named.

`expectTaskResult` takes the shown code alone. With 0 it expects one `true` and no titles, and with any other code one `false` and that code's title. For the taken name the present lines compare `completed` with `{false}` from the `success` column and the titles with `titleOf(107)`. The new call with 107 makes the same two comparisons. The test of an account with nothing to carry over now also checks that no sheet appeared, which matches what the chain test already expects of a success.

Two comments need to follow. The one above `titleOf` says that the name-check test guards code 0, and that guard now sits in `expectTaskResult`. It still matters, because `titleOf` dereferences its optional unchecked. The comment above the name check describes a column for the assistant's result, so it has to describe the remaining columns instead.

No new test case is needed, since the existing ones exercise all the helpers: delayed and immediate replies, chains of one to four steps, and results with and without a sheet. What has to remain pinned is the count of requests after each failure, the four requests of the full chain and the single request when there is nothing to carry over. Those comparisons stay in the tests themselves, because they are what sets each test apart.

@@ -53,8 +53,8 @@
     return QByteArray("/videochat9/") + script + ".asp";
 }
 
-// Dereferences the optional without a check, so it is only called with non-zero codes; the
-// name-check test guards its code-0 case before calling it.
+// Dereferences the optional without a check, so it is only called with non-zero codes;
+// expectTaskResult guards code 0 before calling it.
 QString titleOf(int code) {
     return ASPErrorTable::textsForCode(code, QString())->title;
 }
@@ -205,10 +205,49 @@
             [] { return HTTPClient::sharedInstance()->findChildren<HTTPHandle *>().isEmpty(); },
             kEventWaitMs);
     }
+    // Queues a key-value reply for the script under its path, with its file name in the first line;
+    // a delay above 0 holds the reply back for that many milliseconds.
+    void queueReply(const char *script, const QList<QByteArray> &lines, int delayMs = 0) {
+        const Reply reply = Reply::keyValue(QByteArray(script) + ".asp", lines);
+        web.enqueue(path(script), delayMs > 0 ? reply.delayed(delayMs) : reply);
+    }
+    // The scripts of an account creation, in the order the chain runs them.
+    static constexpr const char *kAccountScripts[] = {"createUser", "updateProfile", "importPals",
+                                                      "importRefuses"};
+    // Queues a success for each of the first count scripts of the chain; the createUser success
+    // carries both IDs.
+    void queueAccountSuccesses(int count) {
+        for (int step = 0; step < count; ++step) {
+            QList<QByteArray> lines{"intReturnCode:0"};
+            if (step == 0) lines << "lngUserID:42" << "uidSessionID:S-9";
+            queueReply(kAccountScripts[step], lines);
+        }
+    }
+    // Fixed account fields: 77 goes out as lngExistingUserID, true as blnReceiveMailingList "1", and
+    // an empty camera is sent as "n/a".
+    void createAccount(const QString &camera = QString()) {
+        aspc->createUser(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("n@example.com"),
+                         QStringLiteral("New Bie"), QStringLiteral("hi"), true, false, 77,
+                         QStringLiteral("dir.example"), 7000, camera);
+    }
+    // The task is done when the assistant records a result; settle then lets the last request finish
+    // before a test looks at the request list.
+    void runAccountCreation(const QString &camera = QString()) {
+        createAccount(camera);
+        EXPECT_EQ(session.loginState(), LoginSession::CreatingAccount);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !assistant.completed.isEmpty(); }, kEventWaitMs));
+        ASSERT_TRUE(settle());
+    }
+    // The assistant's task ended once: for code 0 with success and no sheet, for any other code as
+    // failed and with that code's sheet.
+    void expectTaskResult(int shownCode) {
+        EXPECT_EQ(assistant.completed, QList<bool>{shownCode == 0});
+        EXPECT_EQ(presenter.titles, shownCode ? QStringList{titleOf(shownCode)} : QStringList());
+    }
     // The state must already be Authenticating when authenticateUser returns, before any reply has
     // been read.
     void logIn(const QList<QByteArray> &replyLines) {
-        web.enqueue(path("authenticateUser"), Reply::keyValue("authenticateUser.asp", replyLines));
+        queueReply("authenticateUser", replyLines);
         aspc->authenticateUser(QStringLiteral("alice"), QStringLiteral("pässword"));
         EXPECT_EQ(session.loginState(), LoginSession::Authenticating);
         ASSERT_TRUE(settle());
@@ -485,7 +524,7 @@
     EXPECT_EQ(place.value("password").toString(), kept({}, line));
 
     // The next profile upload sends every interest back as it came.
-    web.enqueue(path("updateProfile"), Reply::keyValue("updateProfile.asp", {"intReturnCode:0"}));
+    queueReply("updateProfile", {"intReturnCode:0"});
     // false sends the profile without a picture; the upload is the second request and goes out as
     // multipart.
     aspc->updateProfileWithImage(false);
@@ -536,16 +575,6 @@
     }
 }
 
-namespace {
-// Fixed account fields: 77 goes out as lngExistingUserID, true as blnReceiveMailingList "1", and
-// an empty camera is sent as "n/a".
-void createAccount(ASPScriptsController *aspc, const QString &camera = QString()) {
-    aspc->createUser(QStringLiteral("newbie"), QStringLiteral("pw"), QStringLiteral("n@example.com"),
-                     QStringLiteral("New Bie"), QStringLiteral("hi"), true, false, 77,
-                     QStringLiteral("dir.example"), 7000, camera);
-}
-} // namespace
-
 // A handler that fails part-way (its exception caught by the reply guard) ends the login or the
 // account creation as a failed load does, so neither window waits for good.
 TEST_F(ASPLoginScriptsTest, AHandlerThatThrowsEndsTheLoginOrTheAccountCreation) {
@@ -555,13 +584,11 @@
         &observer, QLatin1String(kOnlineStateChangedNotification), nullptr,
         [](const Notification &) { throw std::runtime_error("observer failed"); });
     assistant.statusThrows = true;
-    web.enqueue(path("authenticateUser"),
-                Reply::keyValue("authenticateUser.asp", {"intReturnCode:0", "lngUserID:42", "uidSessionID:S",
-                                                         "intLastUserState:97"}));
+    queueReply("authenticateUser",
+               {"intReturnCode:0", "lngUserID:42", "uidSessionID:S", "intLastUserState:97"});
     // Both replies are queued up front; the fake server matches them by path, so each script takes
     // its own reply.
-    web.enqueue(path("createUser"),
-                Reply::keyValue("createUser.asp", {"intReturnCode:0", "lngUserID:42", "uidSessionID:S"}));
+    queueAccountSuccesses(1);
     const struct {
         const char *what;
         std::function<void()> start;
@@ -569,7 +596,7 @@
     } cases[] = {
         {"authenticating", [&] { aspc->authenticateUser(QStringLiteral("alice"), QStringLiteral("pw")); },
          998},
-        {"creating an account", [&] { createAccount(aspc); }, 997},
+        {"creating an account", [&] { createAccount(); }, 997},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -628,9 +655,7 @@
 
 TEST_F(ASPLoginScriptsTest, AReplyArrivingAfterTheLoginWasCancelledIsIgnored) {
     // The 300 ms delay gives the cancel time to run before the reply is read.
-    web.enqueue(path("authenticateUser"),
-                Reply::keyValue("authenticateUser.asp", {"intReturnCode:0", "lngUserID:42", "uidSessionID:S"})
-                    .delayed(300));
+    queueReply("authenticateUser", {"intReturnCode:0", "lngUserID:42", "uidSessionID:S"}, 300);
     aspc->authenticateUser(QStringLiteral("alice"), QStringLiteral("pw"));
     // The fake window's cancel resets the session, so when the reply arrives it fills nothing and
     // shows no alert.
@@ -642,39 +667,36 @@
     EXPECT_FALSE(aspc->isWaitingForPresenceLogin());
 }
 
-// Each case lists the reply, the assistant's result and the alert code; a taken name fails with
-// code 107, and a server error shows its own code.
+// Each case lists the reply and the alert code; a free name succeeds, a taken name fails with code
+// 107, and a server error fails with its own code.
 TEST_F(ASPLoginScriptsTest, TheNameCheckAnswersTheAssistant) {
     const struct {
         const char *what;
         QList<QByteArray> lines;
-        bool success;
-        int shownCode; // 0: no sheet
+        int shownCode; // 0: success, no sheet
     } cases[] = {
-        {"free", {"intReturnCode:0", "blnLoginNameExists:False"}, true, 0},
-        {"taken", {"intReturnCode:0", "blnLoginNameExists:True"}, false, 107},
-        {"error", {"intReturnCode:5"}, false, 5},
+        {"free", {"intReturnCode:0", "blnLoginNameExists:False"}, 0},
+        {"taken", {"intReturnCode:0", "blnLoginNameExists:True"}, 107},
+        {"error", {"intReturnCode:5"}, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Results and titles carry over between cases, so they are cleared before each one.
         assistant.completed.clear();
         presenter.titles.clear();
-        web.enqueue(path("checkLoginNameExists"), Reply::keyValue("checkLoginNameExists.asp", c.lines));
+        queueReply("checkLoginNameExists", c.lines);
         aspc->checkLoginNameExists(QStringLiteral("newbie"));
         // The state is set at once, before the reply arrives; the late-answer case below relies on
         // that state to decide whether the answer still counts.
         EXPECT_EQ(session.loginState(), LoginSession::CheckingName);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(assistant.completed, QList<bool>{c.success});
-        EXPECT_EQ(presenter.titles, c.shownCode ? QStringList{titleOf(c.shownCode)} : QStringList());
+        expectTaskResult(c.shownCode);
         EXPECT_EQ(fieldsOf(web.requests().last()).value("strLoginName"), "newbie");
     }
     // A late answer, once the assistant has moved on, changes nothing.
     assistant.completed.clear();
     // The 200 ms delay lets the state drop to NoSession before the answer is read.
-    web.enqueue(path("checkLoginNameExists"),
-                Reply::keyValue("checkLoginNameExists.asp", {"intReturnCode:0"}).delayed(200));
+    queueReply("checkLoginNameExists", {"intReturnCode:0"}, 200);
     aspc->checkLoginNameExists(QStringLiteral("newbie"));
     session.setLoginState(LoginSession::NoSession);
     ASSERT_TRUE(settle());
@@ -688,21 +710,11 @@
     // The second pal has only a name, to show how an entry with no ID is sent.
     assistant.pals = {entry(100, "Bob"), QVariantMap{{upgradekeys::name, QStringLiteral("NoID")}}};
     assistant.refusals = {entry(7, "Mallory")};
-    web.enqueue(path("createUser"),
-                Reply::keyValue("createUser.asp", {"intReturnCode:0", "lngUserID:42", "uidSessionID:S-9"}));
-    web.enqueue(path("updateProfile"), Reply::keyValue("updateProfile.asp", {"intReturnCode:0"}));
-    web.enqueue(path("importPals"), Reply::keyValue("importPals.asp", {"intReturnCode:0"}));
-    web.enqueue(path("importRefuses"), Reply::keyValue("importRefuses.asp", {"intReturnCode:0"}));
+    queueAccountSuccesses(4);
     // A named camera is sent as it is given, where an empty one would go as "n/a".
-    createAccount(aspc, QStringLiteral("Test Pattern"));
-    EXPECT_EQ(session.loginState(), LoginSession::CreatingAccount);
-    // The task is done when the assistant records a result; settle then lets the last request
-    // finish before the request list is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.completed.isEmpty(); }, kEventWaitMs));
-    settle();
-
-    EXPECT_EQ(assistant.completed, QList<bool>{true});
-    EXPECT_TRUE(presenter.titles.isEmpty());
+    runAccountCreation(QStringLiteral("Test Pattern"));
+
+    expectTaskResult(0);
     // One status line for each step after createUser, in order.
     EXPECT_EQ(assistant.statuses,
               (QStringList{QStringLiteral("Creating Profile..."), QStringLiteral("Importing Pals..."),
@@ -744,17 +756,14 @@
 // With no profile, pals or refusals, the chain stops after createUser and reports success without
 // any further request.
 TEST_F(ASPLoginScriptsTest, AnAccountWithNothingToCarryOverCompletesAtOnce) {
-    web.enqueue(path("createUser"),
-                Reply::keyValue("createUser.asp", {"intReturnCode:0", "lngUserID:42", "uidSessionID:S-9"}));
-    createAccount(aspc);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(assistant.completed, QList<bool>{true});
+    queueAccountSuccesses(1);
+    runAccountCreation();
+    expectTaskResult(0);
     ASSERT_EQ(web.requests().size(), 1);
     EXPECT_EQ(fieldsOf(web.requests()[0]).value("strCamera"), "n/a") << "no capture device";
 }
 
 TEST_F(ASPLoginScriptsTest, AFailureAtAnyAccountStepEndsTheTask) {
-    const char *scripts[] = {"createUser", "updateProfile", "importPals", "importRefuses"};
     struct Case {
         const char *what;
         int failingStep;
@@ -778,19 +787,10 @@
         session.setProfile(std::make_shared<QVariantMap>(QVariantMap{{"age", 30}}));
         assistant.pals = {entry(100, "Bob")};
         assistant.refusals = {entry(7, "Mallory")};
-        for (int step = 0; step <= c.failingStep; ++step) {
-            const QByteArray file = QByteArray(scripts[step]) + ".asp";
-            const QList<QByteArray> lines =
-                step == c.failingStep ? QList<QByteArray>{c.failingLines}
-                : step == 0           ? QList<QByteArray>{"intReturnCode:0", "lngUserID:42", "uidSessionID:S"}
-                                      : QList<QByteArray>{"intReturnCode:0"};
-            web.enqueue(path(scripts[step]), Reply::keyValue(file, lines));
-        }
-        createAccount(aspc);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !assistant.completed.isEmpty(); }, kEventWaitMs));
-        settle();
-        EXPECT_EQ(assistant.completed, QList<bool>{false});
-        EXPECT_EQ(presenter.titles, QStringList{titleOf(c.shownCode)});
+        queueAccountSuccesses(c.failingStep);
+        queueReply(kAccountScripts[c.failingStep], {c.failingLines});
+        runAccountCreation();
+        expectTaskResult(c.shownCode);
         // The server's request list grows across cases, so requests are counted from before this
         // case: steps up to and including the failing one, and nothing after it.
         EXPECT_EQ(web.requests().size() - before, c.failingStep + 1) << "nothing after the failure";
